PreMenuScene::Build only fills the managers correctly when it runs inside a scene load. If it is called directly on an engine, each component comes into play the moment it is added. The settings, music and start-up components then run their creation steps before their colour ranges, materials, tracks or next scene have been assigned. Make the start-up scene come up the same way in both cases, with every value assigned here in place before any component's steps run. For a direct call, those steps should run together before Build returns. Scene loads should behave as they do now.

PreMenuScene::Build creates objects one at a time, adds a component to each and then writes the component's fields through the pointer that AddComponent returns. The settings object shows the pattern: SettingsManager is added first, and its colour ranges and materials follow on the next lines. That order is harmless only if nothing reads the fields between the two steps, and nothing in this function makes sure of that.

The engine's rule for new objects decides when the fields are read. Outside a build, an object made by CreateObject is in play at once, and AddComponent runs the component's creation and enable steps inside the call. Inside a scene or template build, those steps wait for the end of the build. The same lines in Build therefore have two meanings, depending on who calls the function. When the scene is registered and loaded by name, the load supplies the surrounding build and all is well. When the function is called directly, every assignment comes too late for the component's creation step.

MusicManager makes the difference concrete, because it overrides OnCreate and its maxVolume defaults to 0.8. Take a direct call with content whose sounds.menuMusic points to a clip. Under the present lines, AddComponent<MusicManager>() runs OnCreate while maxVolume is still 0.8 and menuMusic is still null. Only after that does the function write 0.7 and the clip. With the whole body inside engine.Build, the component is only stored at that point. The fields are set to 0.7 and the clip, and OnCreate runs at the end of the build and sees those values.

The same holds for the other components that get values here. SettingsManager would see its ranges and materials as its constructor left them, probably empty and null, instead of content.ballColourRange, content.ballMat and the rest. StartupManager gets sceneToLoad through the pointer returned by AddComponent, so its creation step also runs before kSceneToLoad is assigned. How much harm that does depends on whether those classes use the fields in their creation steps or only later, and I would still have to check that. Either way, the scene builder should not rely on it.

The fix I prefer is to run the body as one engine build. Engine::Build is documented for this purpose: objects made inside it get their creation and enable steps together at the end, object by object in build order. It needs no change to any component, and it covers every object in the function at once, including the canvas and cover that BuildTransition makes. A manager added to this scene later is covered as well, provided it goes inside the same lambda.

A second call that is already inside a build must not change anything, since that is the normal path. The world documents that nested builds join the outer one, so during a scene load the inner Build adds no earlier activation point. Take a load of the start-up scene by name. Today the objects wait for the load's own build to end, and with the wrapper they wait for that same end, with the same field values. I rely on that documented joining rather than testing whether a build is already running.

There are other ways to get the order right, but each is worse here. Setting fields before the component joins its object would mean passing them as constructor arguments through AddComponent, which changes the component classes. Deactivating each object, filling it and activating it again would add two calls per object, and forgetting them for one object would bring the fault back. Asking callers to wrap the call themselves leaves the trap in place for the next caller.

Order among the objects matters as well. StartupManager is created last so that the settings, music, texts and transition exist before it. Under one build, existing is no longer quite the point, because all the objects exist before any step runs. What keeps the guarantee is that the end of the build runs the steps in build order, so StartupManager still comes into play after the others. I keep its position and reword the comment to give that reason, because someone could otherwise take the order for mere habit and change it.

The lambda captures engine and content by reference. That is safe because Engine::Build runs the builder before it returns, so neither reference outlives the call. kSceneToLoad is a static member and needs no capture. A direct caller does notice one difference: the creation and enable steps no longer interleave with the construction of later objects, but run in a group just before the function returns. By the time the caller has control again, the objects are in play, just as they are today.

The comments should carry the rule too. The description at the top of the file says that values pass from the game content into the managers' fields, so it is the natural place to add that this happens before any creation step. BuildTransition benefits from a short remark as well. It adds the AnimationController before its states, and the reason this is safe is now that the function runs inside the scene's build.

A test should call PreMenuScene::Build directly on a fresh engine and check that the objects report InPlay() as true when it returns. Comparing the fields afterwards is not enough, because they end up the same under the present lines. The test has to observe something a creation step derives from them, such as the source's volume if MusicManager applies maxVolume there, which has to be checked first. A second case should call the function inside an outer engine.Build and check that InPlay() stays false until that outer build ends, which pins down the nesting that scene loads depend on.

@@ -2,6 +2,8 @@
  * Assembles the start-up scene in code: a camera, then the settings, music and text managers, the
  * cover that hides scene changes, and last the component that is told which scene comes next.
  * Colour ranges, materials and music pass from the game content into the managers' fields here.
+ * The whole scene is one engine build, so no component's creation step runs before its fields are
+ * set, whether a scene load calls this or something else does.
  * The cover is one canvas whose fades are data: named states with alpha keys, reached through
  * named transitions.
  */
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Called inside the scene's build: the controller has its states before any step of these objects runs.
 void BuildTransition(Engine& engine) {
     InterfaceBuilder ui(engine);
     Canvas* canvas = ui.MakeCanvas("SceneTransition", 100);
@@ -76,37 +79,43 @@
 } // namespace
 
 void PreMenuScene::Build(Engine& engine, const GameContent& content) {
-    SceneObject* cameraObject = engine.CreateObject(GameNames::kMainCamera);
-    cameraObject->SetTag(GameNames::kMainCameraTag);
-    Camera* camera = cameraObject->AddComponent<Camera>();
-    camera->useGradient = true;
-    // The same two gradient colours as the main menu's camera, so the background matches across
-    // the scene change.
-    camera->clearColour = Colour::FromBytes(18, 26, 82);
-    camera->gradientBottom = Colour::FromBytes(74, 28, 102);
+    // Outside a build a component's creation and enable steps run as it is added, before the lines
+    // that fill its fields. In one build they wait for its end; within a scene load's build this one
+    // joins that.
+    engine.Build([&] {
+        SceneObject* cameraObject = engine.CreateObject(GameNames::kMainCamera);
+        cameraObject->SetTag(GameNames::kMainCameraTag);
+        Camera* camera = cameraObject->AddComponent<Camera>();
+        camera->useGradient = true;
+        // The same two gradient colours as the main menu's camera, so the background matches across
+        // the scene change.
+        camera->clearColour = Colour::FromBytes(18, 26, 82);
+        camera->gradientBottom = Colour::FromBytes(74, 28, 102);
 
-    SceneObject* settingsObject = engine.CreateObject("SettingsManager");
-    auto* settings = settingsObject->AddComponent<SettingsManager>();
-    settings->ballColourRange = content.ballColourRange;
-    settings->pathColourRange = content.pathColourRange;
-    // The main menu's track preview draws with ballMat and tubeMat too, so these must stay the
-    // shared materials, not copies.
-    settings->ballMat = content.ballMat;
-    settings->tubeMat = content.tubeMat;
-    settings->tubeMat2 = content.tubeMat2;
+        SceneObject* settingsObject = engine.CreateObject("SettingsManager");
+        auto* settings = settingsObject->AddComponent<SettingsManager>();
+        settings->ballColourRange = content.ballColourRange;
+        settings->pathColourRange = content.pathColourRange;
+        // The main menu's track preview draws with ballMat and tubeMat too, so these must stay the
+        // shared materials, not copies.
+        settings->ballMat = content.ballMat;
+        settings->tubeMat = content.tubeMat;
+        settings->tubeMat2 = content.tubeMat2;
 
-    SceneObject* musicObject = engine.CreateObject("MusicManager");
-    auto* source = musicObject->AddComponent<AudioSource>();
-    source->SetLoop(true);
-    auto* music = musicObject->AddComponent<MusicManager>();
-    music->maxVolume = 0.7f;
-    music->menuMusic = content.sounds.menuMusic;
-    music->gameMusic = content.sounds.gameMusic;
+        SceneObject* musicObject = engine.CreateObject("MusicManager");
+        auto* source = musicObject->AddComponent<AudioSource>();
+        source->SetLoop(true);
+        auto* music = musicObject->AddComponent<MusicManager>();
+        music->maxVolume = 0.7f;
+        music->menuMusic = content.sounds.menuMusic;
+        music->gameMusic = content.sounds.gameMusic;
 
-    engine.CreateObject("LocalizationManager")->AddComponent<LocalizationManager>();
-    BuildTransition(engine);
-    // Created last, once the settings, music, texts and transition objects exist.
-    engine.CreateObject("StartupManager")->AddComponent<StartupManager>()->sceneToLoad = kSceneToLoad;
+        engine.CreateObject("LocalizationManager")->AddComponent<LocalizationManager>();
+        BuildTransition(engine);
+        // Created last: the build's end runs the steps object by object in build order, so the
+        // settings, music, texts and transition come into play before it.
+        engine.CreateObject("StartupManager")->AddComponent<StartupManager>()->sceneToLoad = kSceneToLoad;
+    });
 }
 
 } // namespace zintor
